The link's delivery tests can pass when a fact is stored wrongly. The scripted back office confirms any fact whose station and number it already holds, even if the word, payload or time differs, so a reused number would lose a fact unnoticed. The test under loss and reordering compares word and payload but ignores the time. The restart test compares only the time for the facts kept across the restart.

Make these tests fail when a confirmed copy disagrees with what was stored, or when a fact in either scenario arrives with the wrong word, payload or time.

The scripted back office stores a fact under a key made of the station and the number, `f[1] + "/" + f[2]`. `Stored.emplace` keeps the first arrival and ignores later ones, which is the right way to treat a copy. However, the code never looks at what it ignores: if the key is taken, the incoming word, payload and time are dropped, and "OK" is sent all the same. A genuine copy and a different fact that reuses the number are therefore treated alike.

For example, suppose `S/41` holds `ARTICLESCAN` with payload `3295450`, and a fact arrives under `S/41` with payload `3295451`. Under the present lines `emplace` returns false, `StoredOrder` stays as it is, and the second fact is confirmed although it is stored nowhere. A test that counts its facts may notice this later, but only as a wrong total. With the new lines the payload comparison fails at once, and the message carries the Id that caused it.

I put this check in the fake rather than in one test, because every test that lets the back office confirm facts passes through those lines. I keep the answer unchanged: the fake still stores the first arrival and still sends "OK". Refusing to answer a mismatch would make the link send again and could turn a clear failure into a long wait. The comparisons are `EXPECT_EQ`, so they report the failure and let the exchange continue. On a first arrival they compare the stored values with the values just put there, which is harmless and saves a branch.

The test with loss, copies and reordering has a different gap. It builds `made` from word and payload, and compares that with the word and payload of each stored entry. `TStored` also carries `Time`, but the comparison leaves it out. If the link stamped a fact with the time it was sent again instead of the time it was made, the two multisets would still be equal. Take a lot made at time T and stored as T + 2000: today both sides hold the same pair and the test passes. With the time in the tuple, the expected side holds T, the stored side holds T + 2000, and the test fails.

The expected time is `epoch` plus the clock's tick, read just before the fact is handed to the link. The fixture probably gives the link the same sum as its wall clock, so the two agree to the millisecond. Since the test runs 50 ms between facts, each fact has a time of its own, and swapped times would show as well. I use a `std::tuple` rather than a comparison operator on `TStored`, because a tuple orders itself in a multiset and the test framework prints its fields readably. This needs the `<tuple>` header.

In the same test I also expect the back office to have heard exactly 200 distinct Ids. `FactsReceived` is keyed by the whole Id and counts copies under it, so 200 facts must give 200 keys, however many datagrams are copied or sent again. The existing check that `copies` exceeds 200 only proves that repetition took place. The new one proves that repetition never produced a second Id for the same fact.

The restart test looks up each kept fact by station and number and compares only its time with the one in the Id. Word and payload come back from the outbox file, so they are the fields that a fault in writing or reading it could damage. The payloads run upwards from 3295450, so the entry at index 2 must hold `3295452`. If it came back as `3295450`, the present lines would accept it, while the new ones reject it. I loop by index because the position in `ids` determines the expected payload, and I keep the time comparison.

None of this asks the link for new behaviour. A fact sent again should carry the same Id and payload as its first copy, and that is all the fake now insists on. The existing checks on the number of stored facts, on the scans counted once and on the empty waiting list remain as they are.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,7 +117,14 @@
       Arrivals.emplace_back(Now, Id);
       if (!Confirms) return;
       const std::string key = f[1] + "/" + f[2];
-      if (Stored.emplace(key, TStored{f[0], Payload, f[3]}).second) StoredOrder.push_back(key);
+      const auto [at, fresh] = Stored.emplace(key, TStored{f[0], Payload, f[3]});
+      if (fresh) StoredOrder.push_back(key);
+      // A copy says what was stored: another fact under the same number would be confirmed
+      // here and lost.
+      const TStored& kept = at->second;
+      EXPECT_EQ(kept.Word, f[0]) << Id;
+      EXPECT_EQ(kept.Payload, Payload) << Id;
+      EXPECT_EQ(kept.Time, f[3]) << Id;
       Send(Now, Id, "OK");
       return;
     }
@@ -670,14 +678,17 @@
   bo.Loss = 0.2;
   bo.Copy = 0.1;
   bo.MaxDelay = 300;
-  std::vector<std::pair<std::string, std::string>> made;
+  using TFact = std::tuple<std::string, std::string, std::string>;  // word, payload, time
+  std::vector<TFact> made;
   for (int i = 0; i < 200; ++i) {
     const bool lot = i % 2 == 0;
     const std::string word = lot ? CMD_ADDLOTETPEREMPTION : CMD_ARTICLESCAN;
     const std::string payload =
         std::to_string(3295450 + i / 2) + (lot ? ";LOT" + std::to_string(i) : "");
+    // The time the fact is made at, whenever a copy of it gets through.
+    const std::string time = std::to_string(epoch + static_cast<int64_t>(clock.tick));
     link->SendWithLengthManagement(payload, word);
-    made.emplace_back(word, payload);
+    made.emplace_back(word, payload, time);
     Run(50);
   }
   ASSERT_TRUE(RunUntil([&] { return link->FactsWaiting() == 0; }));
@@ -685,8 +696,9 @@
   int copies = 0;
   for (const auto& [id, n] : bo.FactsReceived) copies += n;
   EXPECT_GT(copies, 200) << "copies and re-sends reached the server";
-  std::multiset<std::pair<std::string, std::string>> stored, expected(made.begin(), made.end());
-  for (const auto& [k, v] : bo.Stored) stored.emplace(v.Word, v.Payload);
+  EXPECT_EQ(bo.FactsReceived.size(), 200u) << "one Id for every copy of a fact";
+  std::multiset<TFact> stored, expected(made.begin(), made.end());
+  for (const auto& [k, v] : bo.Stored) stored.emplace(v.Word, v.Payload, v.Time);
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(bo.StoredCount(CMD_ARTICLESCAN), 100) << "counted scans counted once";
   Run(1000);
@@ -732,8 +744,14 @@
   bo.Confirms = true;
   ASSERT_TRUE(RunUntil([&] { return link->FactsWaiting() == 0; }));
   EXPECT_EQ(bo.Stored.size(), 6u);
-  for (const std::string& id : ids)
-    EXPECT_EQ(bo.Stored.at(Split(id, '/')[1] + "/" + Split(id, '/')[2]).Time, Split(id, '/')[3]);
+  // Each kept fact came back from the outbox whole: its word and payload as well as its time.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<std::string> f = Split(ids[i], '/');
+    const TFakeBackOffice::TStored& kept = bo.Stored.at(f[1] + "/" + f[2]);
+    EXPECT_EQ(kept.Word, CMD_ARTICLESCAN) << ids[i];
+    EXPECT_EQ(kept.Payload, std::to_string(3295450 + i)) << ids[i];
+    EXPECT_EQ(kept.Time, f[3]) << ids[i];
+  }
 }
 
 TEST_F(ConfirmTest, ASendErrorKeepsTheFact) {
